A level that is remade, reloaded or saved in place can end up half changed when a step fails. A corrupt file or a refused New loses the old document. A failed layer build leaves layers bound to deleted records, and a failed layer insertion leaves a record with no layer. A failed New or Load should keep the level as it was, and a failed layer build should leave it empty. Layers rebuilt while viewports show the level should be bound to them. A save that fails while writing, including on the final flush, should report it and put back a readable earlier file.

The worst case is in Load. It deletes the old document as soon as the file opens, stores a fresh KLevel in document_ and only then calls Read. When Read answers false, the function returns "File appears corrupt." with document_ pointing at the half-read object. DeleteDocument has already nulled header_ and records_, and TakeHeader never runs. A later Save passes its document_ test and then calls ChangePrimaryLayer through the null header_.

New has a milder form of the same problem, and its comment admits it: past the argument checks the old document is gone, and a failure leaves the level with none. That would be tolerable if the document stood alone, but layers_ still holds run-time layers that took their records from it. After a failed New those layers refer to freed records, while nothing in the level says so.

Take a level with three layers and call New with a layerCount of -1 and otherwise valid arguments. Today the function deletes the document, creates another, sees the negative count, deletes that one too and returns "Standard Level Class Initialization Failure", so the level has no document but still has three layers. With the new order the same error comes back, yet document_, header_, records_ and the three layers are exactly what they were before the call.

The remedy for both functions is to prepare the new document in a local std::unique_ptr and install it only once New or Read has succeeded. Each early return then destroys the candidate by itself, and the members are not touched until nothing else can fail. An alternative is to keep deleting first and call DeleteDocument when Read fails. That would avoid the null header_, but it would still lose a good level to a bad file, and Load already takes care to keep the level when the path is wrong.

The cost is that two documents exist for a moment while a level is replaced. A large level therefore needs roughly twice its document memory during a reload. I accept that, because keeping the old level on failure is impossible without holding on to it until the new one has proved good.

The installation order matters. The layers go first, then the document whose records they are bound to, which is the order DeleteLayer already follows for a single layer. After the layers are cleared, the cached primaryLayer_ would point at a deleted object, so TakeHeader finishes with RefreshPrimaryLayer. With an empty list that gives null until the back end builds the new layers. I do not want to clear the layers inside DeleteDocument itself, because the destructor probably calls it too, and I would have to check whether layers_ still exists at that point.

BuildLayers needs its own repair. If the third of four layers cannot be created, it deletes the document and returns, but the first two layers stay in the list with dangling records. The cached primary pointer is not refreshed on that path either, so it can still name a layer that the initial Clear destroyed. The new version leaves the loop on the first failure, clears the list, drops the document and refreshes the primary layer in one common tail. It does not bring the previous level back, because New or Load has already replaced it by then. The level simply ends up empty.

There is also a gap on the success path. AdoptLayer binds a new layer to each viewport in boundViewPorts_, while BuildLayers does not bind at all. For a level that has just been made this makes no difference, since the bound list is empty. For a level reloaded while shown, the new layers never learn about the viewport, although the level still counts it as bound. I move the binding loop into a small local helper and use it in both places. A refusal in BuildLayers gives the existing "Level Layer Initialization Failure", with the error type the back end passed in.

AdoptLayer itself leaves the two lists out of step when it fails. Its contract says that the document already holds the record, so returning false after deleting only the layer leaves one record more than there are layers, and every index behind it refers to different things in the two lists. The Direct3D level returns AdoptLayer's answer directly after a copy, so it does no repair of its own there. The failure path now deletes the layer and then removes the record.

That removal is guarded by a comparison: it happens only when the records outnumber the layers. If a caller breaks the contract and passes an index whose record already belongs to a layer, the paired record stays. A null layer takes the same path, because a failed CreateLayer after a successful InsertLayer leaves the same orphan record.

Save has the matching problem on disk. Opening with "wb" empties the target, so when Write answers false the earlier level file is already destroyed. It also ignores the result of the final flush: a small level can sit in the stdio buffer, Write can succeed, and a full disk only shows when the file closes, after which Save reports success. I flush explicitly and report "Could not write file." when only the flush fails, and keep "Corrupt data." for a refused Write.

To protect the earlier file I read its bytes before opening it for writing and put them back after a failure. Writing to a sibling file and renaming it would be the usual approach, but every path here goes through platform::OpenFile, which may translate names, so std::rename on the raw path could address a different file. A temporary file copied over afterwards would still lose the target if the copy fails. The backup has limits: an unreadable file cannot be restored, the restoration can fail too, and a failed first save may leave a partial file.

The read loop needs some care. The size reported by ftell limits the loop, so a device that yields endless data is not read forever. The bytes are appended block by block instead of being allocated from that size, because a directory can open for reading and report an absurd length. In that case the first fread gives nothing, the helper answers false, and the following "wb" open fails with "Could not create file." as it does now.

Tests should pin down the failures as well as the good paths. After a corrupt Load into a working level, GetDocument should return the same pointer, the layer count should be unchanged and Save should still work. A CreateLayer that fails on its second call should leave no layers, no document and no primary layer. A level rebuilt while bound should have layers with a state for that viewport. A failed adoption should leave equal record and layer counts. I also still have to check that the back ends do not call DeleteDocument after a failed base New, since that would undo the guarantee.

@@ -3,7 +3,9 @@
 // layer editing and the tile queries; and the level collection.
 #include "engine/core/KGLevel.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/KGTileSets.h"
 #include "engine/core/KGViewPort.h"
@@ -18,8 +20,52 @@
 // copies the members back first. Layer edits must touch both lists, then renumber the layers and
 // refresh the cached primary layer. Drawing goes from the highest layer index down to 0. The
 // collection clears a level from the viewports showing it before dropping it.
+//
+// A step that fails must not leave the lists apart. A new document is prepared aside and installed
+// only once it is complete, so a failed New or Load changes nothing. Layers that cannot be built
+// leave an empty level, and a layer that cannot be adopted takes its record with it.
 constexpr const char* kLoadFailure = "Failure while loading level '%s'.\nCause: %s";
 constexpr const char* kSaveFailure = "Failure while saving level '%s'.\nCause: %s";
+
+// Reads what the file holds now; false when it cannot be opened or read to its end, which includes
+// a missing file. The reported size bounds the loop, so a device without an end is not read
+// forever. The bytes are appended as they arrive, because a directory may open for reading and
+// report a size that could never be allocated.
+bool ReadContents(const char* path, std::vector<unsigned char>* bytes) {
+  FILE* file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  long left = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  unsigned char block[4096];
+  constexpr long blockSize = static_cast<long>(sizeof(block));
+  while (left > 0) {
+    const long wanted = left < blockSize ? left : blockSize;
+    const std::size_t got = std::fread(block, 1, static_cast<std::size_t>(wanted), file);
+    if (got == 0) break;
+    bytes->insert(bytes->end(), block, block + got);
+    left -= static_cast<long>(got);
+  }
+  std::fclose(file);
+  return left == 0;
+}
+
+// Puts back what ReadContents took. The caller is already reporting a failure, so a second one
+// here has nothing to add.
+void RestoreContents(const char* path, const std::vector<unsigned char>& bytes) {
+  FILE* file = platform::OpenFile(path, "wb");
+  if (file == nullptr) return;
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+// Binds a layer that is not in the level's list yet to each viewport showing the level; the first
+// refusal ends it.
+bool BindToAll(KGLayer* layer, KTVector<KGBoundViewPort>* viewPorts) {
+  for (int i = 0; i < viewPorts->NumItems(); ++i) {
+    if (layer->BindToViewPort(viewPorts->Get(i).viewPortId).IsError()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +95,9 @@
   cameraPosType_ = header_->GetInitialViewType();
   initialColumn_ = static_cast<LONG>(header_->GetInitialViewX());
   initialRow_ = static_cast<LONG>(header_->GetInitialViewY());
+  // The callers have cleared the layers of the old document, so this nulls the cached pointer until
+  // the new layers are built.
+  RefreshPrimaryLayer();
 }
 
 KGError KGLevel::New(int levelId, int tileSetId, int width, int height, int layerCount) {
@@ -56,19 +105,21 @@
   if (width < 1 || height < 1) return KGError("Invalid Level Dimensions");
   KGTileSet* set = GetBoundEngine()->GetTileSetInternal(tileSetId);
   if (set == nullptr) return KGError("Invalid Tile Set ID");
-  // The arguments checked above can fail without losing the old document. From here on it is gone,
-  // and a failure leaves the level with none.
-  DeleteDocument();
-  document_ = new (std::nothrow) KLevel();
-  if (document_ == nullptr) return KGError(KGErrorCreation, "Standard Level Class Creation Failure");
-  document_->AddTileSet(KTileSetInfo(set->GetInternalID(), set->GetNumTiles()));
+  // Made aside: until it is complete the level keeps its old document and layers, and a failure
+  // deletes only the new one.
+  std::unique_ptr<KLevel> made(new (std::nothrow) KLevel());
+  if (made == nullptr) return KGError(KGErrorCreation, "Standard Level Class Creation Failure");
+  made->AddTileSet(KTileSetInfo(set->GetInternalID(), set->GetNumTiles()));
   // The sign is tested before the cast, since a count of -1 would otherwise become 4294967295 as a
   // 32-bit unsigned value.
-  if (layerCount < 0 || !document_->New(levelId, tileSetId, static_cast<unsigned int>(width),
-                                        static_cast<unsigned int>(height), static_cast<unsigned int>(layerCount))) {
-    DeleteDocument();
+  if (layerCount < 0 || !made->New(levelId, tileSetId, static_cast<unsigned int>(width),
+                                   static_cast<unsigned int>(height), static_cast<unsigned int>(layerCount))) {
     return KGError("Standard Level Class Initialization Failure");
   }
+  // Nothing can fail from here on. The old layers go before the records they are bound to.
+  layers_->Clear();
+  DeleteDocument();
+  document_ = made.release();
   TakeHeader();
   return KGError();
 }
@@ -77,11 +128,10 @@
   CloseFile();
   file_ = platform::OpenFile(path, "rb");
   if (file_ == nullptr) return KGError(kLoadFailure, path, "Could not open file.");
-  // The old document is dropped only once the new file is open, so a wrong path leaves the level
-  // as it was.
-  DeleteDocument();
-  document_ = new (std::nothrow) KLevel();
-  if (document_ == nullptr) {
+  // The file is read into a document of its own, so a corrupt file leaves the level as it was, just
+  // as a wrong path does.
+  std::unique_ptr<KLevel> loaded(new (std::nothrow) KLevel());
+  if (loaded == nullptr) {
     CloseFile();
     return KGError(KGErrorCreation, "Standard Level Class Creation Failure");
   }
@@ -91,12 +141,16 @@
   for (int i = 0;; ++i) {
     KGTileSet* set = engine->GetTileSetByIndex(i);
     if (set == nullptr) break;
-    document_->AddTileSet(KTileSetInfo(set->GetInternalID(), set->GetNumTiles()));
-  }
-  const bool read = document_->Read(file_);
+    loaded->AddTileSet(KTileSetInfo(set->GetInternalID(), set->GetNumTiles()));
+  }
+  const bool read = loaded->Read(file_);
   // Closed before the result is examined, so success and failure both release the file.
   CloseFile();
   if (!read) return KGError(kLoadFailure, path, "File appears corrupt.");
+  // As in New: the old layers first, then the document they were built from.
+  layers_->Clear();
+  DeleteDocument();
+  document_ = loaded.release();
   TakeHeader();
   return KGError();
 }
@@ -108,12 +162,19 @@
   header_->ChangeInitialViewType(cameraPosType_);
   header_->ChangeInitialView(static_cast<unsigned int>(initialColumn_), static_cast<unsigned int>(initialRow_));
   CloseFile();
+  // Kept in memory until the new file is known to be good. Without a readable file there is nothing
+  // to put back, and the save goes ahead all the same.
+  std::vector<unsigned char> previous;
+  const bool hasPrevious = ReadContents(path, &previous);
   file_ = platform::OpenFile(path, "wb");
   if (file_ == nullptr) return KGError(kSaveFailure, path, "Could not create file.");
   const bool written = document_->Write(file_);
+  // A small level may still be in the stream's buffer, so a full disk can show only here.
+  const bool flushed = std::fflush(file_) == 0;
   CloseFile();
-  if (!written) return KGError(kSaveFailure, path, "Corrupt data.");
-  return KGError();
+  if (written && flushed) return KGError();
+  if (hasPrevious) RestoreContents(path, previous);
+  return KGError(kSaveFailure, path, written ? "Could not write file." : "Corrupt data.");
 }
 
 KGLayer* KGLevel::CreateLayer() { return nullptr; }
@@ -124,39 +185,53 @@
   return records_ != nullptr && !BuildLayers(KGErrorFormatted, KGErrorFormatted).IsError();
 }
 
+// A level can be rebuilt while viewports show it, so each layer is bound to them before it enters
+// the list, as in AdoptLayer. The first failure empties the level: the layers built so far are
+// bound to records of the document, so they cannot outlive it.
 KGError KGLevel::BuildLayers(KGErrorTypeEnum creationFailure, KGErrorTypeEnum bindingFailure) {
   layers_->Clear();
+  KGError error;
   for (int i = 0; i < records_->GetNumLayers(); ++i) {
     KGLayer* layer = CreateLayer();
     if (layer == nullptr) {
-      DeleteDocument();
-      return KGError(creationFailure, "Level Layer Creation Failure");
+      error = KGError(creationFailure, "Level Layer Creation Failure");
+      break;
     }
-    if (!layer->GrabFromKLayer(records_->GetLayer(i))) {
+    bool ready = layer->GrabFromKLayer(records_->GetLayer(i));
+    layer->SetIndex(i);
+    if (ready) ready = BindToAll(layer, boundViewPorts_);
+    if (!ready) {
       // The layer is not in the list yet, so nothing else would delete it.
       delete layer;
-      DeleteDocument();
-      return KGError(bindingFailure, "Level Layer Initialization Failure");
+      error = KGError(bindingFailure, "Level Layer Initialization Failure");
+      break;
     }
-    layer->SetIndex(i);
     layers_->Add(layer);
   }
+  if (error.IsError()) {
+    layers_->Clear();
+    DeleteDocument();
+  }
+  // Needed on failure too, since the cached pointer may name a layer that has just been cleared.
   RefreshPrimaryLayer();
-  return KGError();
+  return error;
 }
 
 // The document must already hold the record at this index. The layer takes its record and is bound
-// to each viewport before it enters the list; the first failure skips the remaining steps.
+// to each viewport before it enters the list; the first failure skips the remaining steps and takes
+// the record out again, a null layer included.
 bool KGLevel::AdoptLayer(int index, KGLayer* layer) {
-  if (layer == nullptr) return false;
-  bool adopted = records_ != nullptr && layer->GrabFromKLayer(records_->GetLayer(index));
-  layer->SetIndex(index);
-  for (int i = 0; adopted && i < boundViewPorts_->NumItems(); ++i) {
-    adopted = !layer->BindToViewPort(boundViewPorts_->Get(i).viewPortId).IsError();
-  }
-  if (adopted) adopted = layers_->Insert(layer, index) == layer;
+  bool adopted = layer != nullptr && records_ != nullptr && layer->GrabFromKLayer(records_->GetLayer(index));
+  if (adopted) {
+    layer->SetIndex(index);
+    adopted = BindToAll(layer, boundViewPorts_) && layers_->Insert(layer, index) == layer;
+  }
   if (!adopted) {
+    // The layer goes before the record it may be bound to.
     delete layer;
+    // Only a record without a layer is surplus. With equal counts the one at this index belongs to
+    // a layer that stays.
+    if (records_ != nullptr && records_->GetNumLayers() > GetNumLayers()) records_->Remove(index);
     return false;
   }
   // Layers behind the insertion point have shifted by one. Inserting at 1 into three layers makes
@@ -287,7 +362,8 @@
 }
 
 // An index equal to the layer count is allowed and appends. Only the document changes here; the
-// run-time layer has to be made afterwards, for which AdoptLayer exists.
+// run-time layer has to be made afterwards, for which AdoptLayer exists; if that fails, it removes
+// the record added here.
 bool KGLevel::InsertLayer(int index, int tileSetId, int width, int height) {
   if (document_ == nullptr || width < 1 || height < 1 || index < 0 || index > GetNumLayers()) return false;
   KGTileSet* set = GetBoundEngine()->GetTileSetInternal(tileSetId);
